When the player scraps a computer or a network device, the confirmation gives just its name and, if there is one, the resale price. A player can agree without noticing that the computer still holds assets or is assigned to somebody, or that the device is still connected to networks. The question should also say how many assets the computer holds and which user it is assigned to, or how many networks the device is connected to. Where none of this applies, the question should read as it does today. Scraps that nobody is asked about should go through as before.

ConfirmScrap builds its question from two inputs, name and resale. With a resale of 0 or less it asks whether the player wants to scrap the named item, and otherwise it adds the dollars received. Both ScrapComputer and ScrapDevice copy the name, read resale and call it with those two values. So the wording for an unused spare machine is the same as for one that holds assets and has a user, apart from the name and the price.

The information is already at hand where the question is asked. ScrapComputer has the Computer record, which carries the assets set and assignedUser, and ScrapDevice has the Device record with its networks set. What is missing is a way to bring these facts into the text. I therefore give ConfirmScrap a third parameter, notes, which it places directly after the question mark. The two callers fill it from their own record through a small helper each.

I could instead pass the Computer or the Device into ConfirmScrap, but then the shared function would have to know both types and branch on them. Another option is a second dialog with a warning, but that would cost the player one more click and would need its own handling of dialogs that dismiss themselves. Extra sentences in the existing question avoid both. Each sentence begins with its own space, so an empty notes string leaves the text exactly as it is now, without a trailing blank.

Take a computer named Desk_3 with a resale of 400, two assets and the assigned user Ann. Today the player reads "Are you sure you want to scrap Desk_3 and receive $400 for it?". With the notes the text goes on with " It still holds 2 assets. It is assigned to Ann.". For a device named Router_1 with a resale of 0 and one network, today's text is "Are you sure you want to scrap Router_1?", and the new one adds " It is connected to 1 network.". The singular needs its own form, so the helpers leave out the plural s when the count is 1.

The edge cases are mostly about absent data. A null assets or networks set counts as zero, because IDSetSize treats a null set as fatal. An assignedUser of INVALID_ID means that there is none, so UserGetById is not called for it. UserGetById also returns slots whose user is hidden or gone, so the helper tests exists before it uses the name. The two computer sentences are independent, so a machine with assets and no user gets just the first one.

I report different facts for the two kinds on purpose. For a device, its connections are the main thing a scrap takes away, so their number is the useful warning. For a computer, the assets and the user matter more, and since most computers in play are probably on some network, a network sentence there would appear so often that players would stop reading it. I word the sentences as plain facts about the present state and do not promise what becomes of the assets afterwards, because that is decided by the removal and not here.

Size is not a concern. A note of assets plus a user name of at most 63 characters fits into 160 bytes, and the longest question with such a note stays well below the 512 bytes of question. The early return for JavaGetAutoDismiss stays first in ConfirmScrap, so a replay, which also calls both scrap functions, still agrees without a dialog. The helpers only read the model, so running them before that return changes nothing. The buttons and the return value of 1 after a "no" stay as they are.

A test should pin down the exact question for a computer with no assets and no user, since that text must not change. It should then check one asset against two, an assigned user alone, and both sentences together in their order. For devices, a case with no network and one with a network are enough. A last case with auto-dismiss on should confirm that a computer with assets is still scrapped without a question.

@@ -97,6 +97,34 @@
     return false;
 }
 
+// Room for the longest notes: a count of assets and a full user name.
+const int kScrapNotesSize = 160;
+
+// What the scrap question says of a computer still in use: its assets and its user. Each sentence
+// starts with a space, since it follows the question; the text is empty when there is neither.
+void ComputerScrapNotes(const Computer *computer, char *out, size_t size)
+{
+    char held[64] = "";
+    char assigned[USER_NAME_SIZE + 32] = "";
+    int assets = computer->assets ? IDSetSize(computer->assets) : 0;
+    if (assets > 0)
+        snprintf(held, sizeof held, " It still holds %d asset%s.", assets, assets == 1 ? "" : "s");
+    // The slot of a hidden or removed user is still returned, so exists decides.
+    User *user = computer->assignedUser != INVALID_ID ? UserGetById(computer->assignedUser) : nullptr;
+    if (user && user->exists)
+        snprintf(assigned, sizeof assigned, " It is assigned to %s.", user->Name);
+    snprintf(out, size, "%s%s", held, assigned);
+}
+
+// The same for a device, whose use is its connections; empty when it has none.
+void DeviceScrapNotes(const Device *device, char *out, size_t size)
+{
+    int networks = device->networks ? IDSetSize(device->networks) : 0;
+    CopyBounded(out, size, "");
+    if (networks > 0)
+        snprintf(out, size, " It is connected to %d network%s.", networks, networks == 1 ? "" : "s");
+}
+
 void Refuse(const char *message)
 {
     // With a null message the refusal is the sound alone, which is how ScrapDevice uses it.
@@ -120,17 +148,19 @@
     ScreenKaching();
 }
 
-// The scrap question; true when the player agreed (or nobody is asked).
-bool ConfirmScrap(const char *name, int resale)
+// The scrap question, followed by the notes on what is still in use (may be empty); true when the
+// player agreed (or nobody is asked).
+bool ConfirmScrap(const char *name, int resale, const char *notes)
 {
     // Dialogs that dismiss themselves have nobody to answer them, so the scrap counts as agreed.
     if (JavaGetAutoDismiss())
         return true;
     char question[512];
     if (resale <= 0)
-        snprintf(question, sizeof question, "Are you sure you want to scrap %s?", name);
+        snprintf(question, sizeof question, "Are you sure you want to scrap %s?%s", name, notes);
     else
-        snprintf(question, sizeof question, "Are you sure you want to scrap %s and receive $%d for it?", name, resale);
+        snprintf(question, sizeof question, "Are you sure you want to scrap %s and receive $%d for it?%s", name,
+                 resale, notes);
     JavaShowYesNo(question, "Scrap It!", "Cancel");
     return JavaGetYesNoResponse();
 }
@@ -307,7 +337,9 @@
     char name[COMPUTER_NAME_SIZE];
     CopyBounded(name, sizeof name, computer->name);
     int resale = computer->resale;
-    if (!ConfirmScrap(name, resale))
+    char notes[kScrapNotesSize];
+    ComputerScrapNotes(computer, notes, sizeof notes);
+    if (!ConfirmScrap(name, resale, notes))
         return 1;
     // A camera still flying to this computer would be left with a target that no longer exists, so
     // the flight ends and the selection drops the id.
@@ -355,7 +387,9 @@
     char name[DEVICE_NAME_SIZE];
     CopyBounded(name, sizeof name, device->name);
     int resale = device->resale;
-    if (!ConfirmScrap(name, resale))
+    char notes[kScrapNotesSize];
+    DeviceScrapNotes(device, notes, sizeof notes);
+    if (!ConfirmScrap(name, resale, notes))
         return 1;
     if (IsNetViewOpen()) {
         NetViewScrap(NET_ICON_DEVICE, deviceId);
